The checks on transmitter starts that take time prove less than they appear to. In the scripted-start test, streaming is expected right after a held start is released, but the flag is still set from an earlier start, and the comment there wrongly says that no loop run is needed. The coordinator is also never seen connecting. Make the held-start check depend on that start's own publication. Cover a held start and a stopped start as the coordinator sees them. For the transmitter double, cover the order of completion and publication, and starts overtaken by a stop or a newer start.

The weak point is the end of the scripted-start test. It releases the held start, requires a third completion, and then immediately expects `transmitter_->isStreaming()` to be true. The comment above says that releasing completes the start on the spot, with no loop run. That holds for the completion callback, but the streaming check next to it suggests that the stream is published on the spot too.

`FakeTransmitter` works in two steps. When a start finishes, it posts a task to the main queue that clears `isConnecting_`, sets `isStreaming_` and the topology, and calls the topology handler. Only then does it call the completion, directly. `releaseHeldStart()` runs exactly that closure, so when it returns the completion has been recorded but the publication is still waiting in the queue.

The streaming check passes anyway because of the first scripted start. That one comes up as a mono fallback after 300 ms and sets the streaming flag. The second start fails, and the failure branch of the double clears the connecting flag and sets `lastError`, but leaves streaming alone. So when the third start is released, `isStreaming()` is already true, and it would be true even if the held start never published anything.

Taking the values through the present lines makes this plain. After the first start, streaming is true and the topology is `monoFallback("LEFT", "Kitchen", "RIGHT")`. After the failure, streaming is still true. Right after the release, the completion count is 3, streaming is true from the first start, and the topology is still the mono one, not `stereo("L", "R")`. The test does not look at the topology there, so nothing reveals the stale state.

I therefore stop the stream between the failure and the held start. Before the stop I check that the failure has ended connecting and that the earlier stream is still marked as streaming, because that is the reason the stop is needed. With the stop in place, the values after the release are a completion count of 3 and streaming false. After `runPending()`, streaming is true and the topology is `stereo("L", "R")`. The existing requirement that the start ends up streaming stays, and now it can fail for the right reason.

The stop does not disturb the totals at the end of that test. `stopStream` adds its own text to `calls`, so the count of `startSynchronizedStream` stays at 3, and it records no volume send, so `volumeSends` also stays at 3. I also check streaming and connecting after the first start, so that the state carried into the failure is stated and not assumed.

The coordinator side has a related gap. The comment on the test of the transmitter's state says that connecting begins and ends within a single queue run, so only streaming and the topology can be seen afterwards. A coordinator that never copied the connecting flag would therefore fit that description just as well. A held script is the natural remedy, because it keeps the transmitter connecting for as many queue runs as the test wants.

With a held start, one `runPending()` should leave the coordinator connecting and not streaming. After the release and another run, it should be streaming, not connecting, with topology `stereo("L", "R")`. This relies on the coordinator mirroring the transmitter's flags one queue run later, which is what the comment on the neighbouring test states. I leave that existing test's checks alone, since its immediate start covers the case where connecting is over within one run.

The other coordinator case worth having is a stop while the start is on its way. The release then comes after the stop, as a slow speaker's late answer would. The coordinator should drop connecting after the stop and show no stream after the late release. I check that it was connecting first, otherwise the later false value could simply mean that the flag never moved.

For the double itself, the rule that decides late arrivals is its generation counter. Each start and each stop moves it on, and a queued publication that finds a different generation does nothing. The completion is not guarded in this way, so an overtaken start still completes, with success if its script says so. Tests of the streaming code that use the double depend on this difference, yet the scripted-start test does not exercise it.

A stop can fall in two different windows: before the held start is released, or after its completion but before its publication has run. I run both orders in one test, because the expected result is the same: one completion, no call of the topology handler, no streaming, and the topology that was passed to the stop. Passing a standby state instead of nothing makes the topology check stronger, because a late stereo state and the default disconnected state would both be told apart from it.

For a newer start, I give the older one a delay of 300 ms and begin the newer one after 100 ms. The newer one has no script left and so comes up as the default `stereo("Left", "Right")` on the next queue run. After another 200 ms the older one completes with `stereo("Old left", "Old right")`, but the published topology must stay at the newer pair. The older completion must nevertheless appear, since dropping it would leave a caller waiting.

These cases need the relative order of completions and handler calls, so I want a single ordered record instead of separate counters. A small fixture derived from `CoordinatorFixture` can hold that record and start the double under a name. Its topology listener also checks that the state is already published when the handler is called, which is the order the double follows. I considered repeating the local `record` lambda from the existing test, but that one keeps times, not names, and cannot show a topology call falling after a completion.

I make no change to the double, because its two-step finish is deliberate: its own comments say that it imitates the real transmitter. Completing and publishing together would make the old comment true, but the tests would then rely on an order that the real component does not have. The file's opening comment also needs a small correction, since more than one test at the end now uses the double without a coordinator.

@@ -3,7 +3,7 @@
  * directly, which wait for the main queue, and what is left after teardown. Tests fire a report on
  * a double, look before the loop runs to tell direct from queued delivery, then run the loop and
  * look again. The doubles belong to the fixture and outlive the coordinator, so handlers can still
- * be called once it is gone. The last test uses the transmitter double alone, without a
+ * be called once it is gone. The last tests use the transmitter double alone, without a
  * coordinator.
  */
 #include "capture/DSPProcessor.h"
@@ -19,6 +19,27 @@
 using ::testing::IsEmpty;
 
 using WiringTest = CoordinatorFixture;
+
+// Starts the transmitter double by itself and keeps what comes back, in order: the completion of
+// each start under its name, and each call of the topology handler.
+class TransmitterDoubleTest : public CoordinatorFixture {
+protected:
+    void listenForTopology()
+    {
+        transmitter_->setOnTopologyStateChanged([this](const StreamTopologyState& state) {
+            // The double publishes a state before it tells the handler.
+            EXPECT_EQ(transmitter_->topologyState().get(), state);
+            heard_.push_back("topology");
+        });
+    }
+    void startNamed(const std::string& name)
+    {
+        transmitter_->startSynchronizedStream(std::nullopt, std::nullopt, -10, -10,
+            [this, name](auto result) { heard_.push_back(name + (result.ok() ? " completed" : " failed")); });
+    }
+
+    std::vector<std::string> heard_;
+};
 
 // A tap resync repeats the volume to the speakers with the resync flag, but only when streaming,
 // with no calibration under way and no isolation. A succeeded phase counts as finished and no
@@ -155,7 +176,7 @@
 
 // The coordinator mirrors the transmitter's state one queue run later. Connecting begins and ends
 // within that single run here, so afterwards only the streaming state and the topology remain to
-// be seen.
+// be seen. The next test holds the start, which shows connecting as well.
 TEST_F(WiringTest, TransmitterStateReachesTheCoordinatorThroughTheMainQueue)
 {
     auto& c = create();
@@ -172,6 +193,43 @@
     EXPECT_EQ(c.topologyState().get(), StreamTopologyState::stereo("Left", "Right"));
     EXPECT_GE(c.dsp()->lastAudioActivityTimestamp(), before);
     EXPECT_GT(notices, 0);
+}
+
+// A held start stays connecting over as many queue runs as the test wants, so the flag has time to
+// reach the coordinator.
+TEST_F(WiringTest, AHeldStartShowsAsConnectingUntilItsStreamIsPublished)
+{
+    auto& c = create();
+    transmitter_->scriptStart({StreamTopologyState::stereo("L", "R"), std::nullopt, true});
+    transmitter_->startSynchronizedStream(std::nullopt, std::nullopt, 0, 0, [](auto) {});
+    loop_.runPending();
+    EXPECT_TRUE(c.isConnecting().get());
+    EXPECT_FALSE(c.isStreaming().get());
+
+    transmitter_->releaseHeldStart();
+    loop_.runPending();
+    EXPECT_FALSE(c.isConnecting().get());
+    EXPECT_TRUE(c.isStreaming().get());
+    EXPECT_EQ(c.topologyState().get(), StreamTopologyState::stereo("L", "R"));
+}
+
+// The release comes after the stop, as a slow speaker's answer would, and must not bring the
+// stream back.
+TEST_F(WiringTest, AStartStoppedOnItsWayDoesNotShowAsStreaming)
+{
+    auto& c = create();
+    transmitter_->scriptStart({StreamTopologyState::stereo("L", "R"), std::nullopt, true});
+    transmitter_->startSynchronizedStream(std::nullopt, std::nullopt, 0, 0, [](auto) {});
+    loop_.runPending();
+    EXPECT_TRUE(c.isConnecting().get());
+    transmitter_->stopStream(std::nullopt);
+    loop_.runPending();
+    EXPECT_FALSE(c.isConnecting().get());
+
+    transmitter_->releaseHeldStart();
+    loop_.runPending();
+    EXPECT_FALSE(c.isConnecting().get());
+    EXPECT_FALSE(c.isStreaming().get());
 }
 
 TEST_F(WiringTest, MuteChangesSendTheVolumeAtOnceAndLogIt)
@@ -259,6 +317,8 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].first - start, 300ms);
     EXPECT_EQ(transmitter_->topologyState().get(), StreamTopologyState::monoFallback("LEFT", "Kitchen", "RIGHT"));
+    EXPECT_TRUE(transmitter_->isStreaming().get());
+    EXPECT_FALSE(transmitter_->isConnecting().get());
 
     transmitter_->startSynchronizedStream(std::nullopt, std::nullopt, -10, -10, record);
     // An entry without a delay completes on the next queue run, with no time passing.
@@ -266,20 +326,86 @@
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_FALSE(completions[1].second);
     EXPECT_EQ(transmitter_->lastError().get(), "None of the selected speakers are reachable.");
+    // The failure ends connecting but leaves the first start's stream marked as streaming. The stop
+    // clears that, so that the checks below see what the held start itself publishes.
+    EXPECT_FALSE(transmitter_->isConnecting().get());
+    EXPECT_TRUE(transmitter_->isStreaming().get());
+    transmitter_->stopStream(std::nullopt);
 
     transmitter_->startSynchronizedStream(std::nullopt, std::nullopt, -10, -10, record);
     // However long the wait, a held start stays connecting. Releasing it completes it on the spot,
-    // with no loop run.
+    // but its stream is published only by the next queue run.
     loop_.advance(10s);
     EXPECT_EQ(completions.size(), 2u);
     EXPECT_TRUE(transmitter_->isConnecting().get());
     transmitter_->releaseHeldStart();
     ASSERT_EQ(completions.size(), 3u);
+    EXPECT_FALSE(transmitter_->isStreaming().get());
+    loop_.runPending();
     EXPECT_TRUE(transmitter_->isStreaming().get());
+    EXPECT_EQ(transmitter_->topologyState().get(), StreamTopologyState::stereo("L", "R"));
     EXPECT_EQ(transmitter_->count("startSynchronizedStream"), 3u);
     // One send per start, the failed one included.
     EXPECT_EQ(transmitter_->volumeSends.size(), 3u);
 }
 
+TEST_F(TransmitterDoubleTest, ACompletionComesBeforeItsPublication)
+{
+    listenForTopology();
+    transmitter_->scriptStart({StreamTopologyState::stereo("L", "R"), std::nullopt, true});
+    startNamed("held");
+    transmitter_->releaseHeldStart();
+    EXPECT_THAT(heard_, ElementsAre("held completed"));
+    EXPECT_TRUE(transmitter_->isConnecting().get());
+    loop_.runPending();
+    EXPECT_THAT(heard_, ElementsAre("held completed", "topology"));
+    EXPECT_FALSE(transmitter_->isConnecting().get());
+
+    // Nothing is held any more, so a second release has no effect.
+    transmitter_->releaseHeldStart();
+    loop_.runPending();
+    EXPECT_EQ(heard_.size(), 2u);
+}
+
+// A stopped start still completes, but its stream is not published. The stop may come before the
+// completion, or between the completion and the publication.
+TEST_F(TransmitterDoubleTest, AStopKeepsTheStartBeforeItFromPublishing)
+{
+    const auto standby = StreamTopologyState::standbyExternalTakeover("Kitchen", "detail");
+    listenForTopology();
+    for (const bool stopBeforeRelease : {true, false}) {
+        heard_.clear();
+        transmitter_->scriptStart({StreamTopologyState::stereo("L", "R"), std::nullopt, true});
+        startNamed("held");
+        if (stopBeforeRelease)
+            transmitter_->stopStream(standby);
+        transmitter_->releaseHeldStart();
+        if (!stopBeforeRelease)
+            transmitter_->stopStream(standby);
+        loop_.runPending();
+        EXPECT_THAT(heard_, ElementsAre("held completed"));
+        EXPECT_FALSE(transmitter_->isConnecting().get());
+        EXPECT_FALSE(transmitter_->isStreaming().get());
+        EXPECT_EQ(transmitter_->topologyState().get(), standby);
+    }
+}
+
+TEST_F(TransmitterDoubleTest, ANewerStartKeepsItsStreamWhenAnOlderOneCompletesLate)
+{
+    listenForTopology();
+    transmitter_->scriptStart({StreamTopologyState::stereo("Old left", "Old right"), 300ms, false});
+    startNamed("older");
+    loop_.advance(100ms);
+    // No script is left, so this one comes up in the default stereo on the next queue run.
+    startNamed("newer");
+    loop_.runPending();
+    EXPECT_THAT(heard_, ElementsAre("newer completed", "topology"));
+    // The older start is due at 300 ms. It completes, but changes nothing that is published.
+    loop_.advance(200ms);
+    EXPECT_THAT(heard_, ElementsAre("newer completed", "topology", "older completed"));
+    EXPECT_TRUE(transmitter_->isStreaming().get());
+    EXPECT_EQ(transmitter_->topologyState().get(), StreamTopologyState::stereo("Left", "Right"));
+}
+
 } // namespace
 } // namespace tandrel::testing
